A comment at the end of a game file line is found even when someone has retyped it in other letter case, but only if the letters that changed are A to Z. If the comment holds an accented letter and that letter changed case, the line is not recognised and its value is lost. Please let the capitals À to Þ match their small forms à to þ in such comments too, whether the file stores them as single bytes (Latin-1 or Windows-1252) or as UTF-8. Different letters must still not match each other, and exactly written comments must give the same value as before.

`ValueBeforeComment` has two ways to accept a line. If the line ends with the wanted comment byte for byte, it returns everything in front of that comment. Otherwise it takes the text from the last "//" in the line, passes it and the wanted comment through `CommentWords`, and compares the results with `EqualIgnoringAsciiCase`. This second way exists for comments that a person has retyped, so it is where letter case has to be forgiven.

`EqualIgnoringAsciiCase` forgives it only in part. It moves a byte to lower case when the byte lies between 'A' and 'Z', and compares every other byte as it stands. The comment above it says so openly: accented letters are bytes above 0x7F and must match exactly. A person who retypes a comment in capitals does not make that distinction, so one accented letter is enough to make the whole comparison fail.

Take the wanted comment " // R\xE9gion" and the line "Nord // R\xC9GION", where É and é are single bytes. The exact test fails because the letters differ. In the second comparison the ASCII letters agree after folding, but 0xC9 and 0xE9 are both left alone and are unequal, so the function returns `std::nullopt`. With accented capitals folded, 0xC9 becomes 0xE9, the comments agree, and the line gives "Nord". A line that reads "Nord // R\xE9GION" already gives "Nord" today, which shows how arbitrary the present boundary is.

The obvious tool would be `std::tolower`, but its result for bytes above 0x7F depends on the current locale. The same file could then be read differently on two machines. In Latin-1 and Windows-1252 the capitals from À to Þ are the bytes 0xC0 to 0xDE, and each small form lies 0x20 higher, which is the same distance as between 'A' and 'a'. A range check with one fixed distance is therefore enough, and it needs neither a table nor a locale.

That range has one exception inside it and a trap at its end. 0xD7 is the multiplication sign, and 0x20 above it lies the division sign, so folding it would make two unrelated signs equal. I exclude it by name. 0xDF is the sharp s and 0xFF is ÿ, which are also 0x20 apart but are different letters. Ending the range at 0xDE keeps them distinct.

An editor may also save the file as UTF-8, where É is the pair 0xC3 0x89 and é is 0xC3 0xA9. The second byte is the single-byte value less 0x40, so the same range check works after adding 0x40 to a byte that follows 0xC3. For 0x89 this gives 0xC9, a capital, and the byte folds to 0xA9. For 0xA9 it gives 0xE9, which is not a capital, so the byte stays. The lead byte 0xC3 itself is in the single-byte range and folds to 0xE3, but it does so on both sides and the pairs still agree.

I prefer this to detecting the file's encoding first. The comparison sees only one comment at a time, which is often too short to judge an encoding from, and passing the encoding in would change the signature of `ValueBeforeComment`. Handling both forms by byte creates no false match between valid UTF-8 letters: 0xC3 starts a two-byte character and 0xE3 a three-byte one, so two texts cannot differ in that byte alone. In single-byte text, the pair rule acts only on a byte from 0x80 to 0x9E directly after Ã, a combination that hardly occurs in a real comment.

The early return on unequal sizes can stay. In both encodings a capital and its small form take the same number of bytes, so texts of unequal size cannot be equal except for case. It also means that a comment stored as single bytes does not match the same comment stored as UTF-8, which is already the case now. The folding of one position needs the byte before it, so I let the helper take the text and an index instead of a lone character.

The function's name has to change with its behaviour, since "Ascii" would be wrong. It sits in the unnamed namespace, so no other file can depend on the name. The comment that demands an exact match for accented letters has to go as well, and the introduction of the file should state what the comparison now forgives, including both ways of storing the letters.

The actor and profile readers take their values through `FindCommentedValues`, so they should benefit without any change of their own. The visible effect is that a line which used to give nothing can now give its value. A comment list holding two comments that differ only in the case of an accented letter could now find the wrong one of the two. That is improbable for comments the game writes, but the lists still have to be checked for it.

Tests should pin the "Nord" line in both encodings and expect "Nord" each time. They should also expect nothing when the comments differ by 0xD7 against 0xF7, by 0xDF against 0xFF, or by É against È, because these show that the range has not grown too wide. One more case should keep an exactly written accented comment with extra blanks before it, since that path returns the text in front of the comment untouched and has to go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Splits a game file into lines and finds values by the comment that ends their line. The search
- * tries each wanted comment against the lines, and a match yields the text before it. Quotes are
- * still on that text and are taken off in a separate step. The values are views into the lines
- * handed in, not copies, so the file's bytes must outlive them.
+ * tries each wanted comment against the lines, and a match yields the text before it. A comment
+ * retyped in other letter case still matches, with accented letters stored as single bytes or as
+ * UTF-8. Quotes are still on the text and are taken off in a separate step. The values are views
+ * into the lines handed in, not copies, so the file's bytes must outlive them.
  */
 #include "game_file_lines.h"
 
@@ -12,19 +13,46 @@
 
 namespace {
 
+// A small letter lies this far above its capital, for A to Z and for the accented letters alike.
+constexpr unsigned char kCaseDistance = 0x20;
+
+// The accented capitals as Latin-1 and Windows-1252 store them, one byte each. The multiplication
+// sign lies among them; 0x20 above it is the division sign, not a small letter.
+constexpr unsigned char kFirstAccentedCapital = 0xC0;
+constexpr unsigned char kLastAccentedCapital = 0xDE;
+constexpr unsigned char kMultiplicationSign = 0xD7;
+
+// UTF-8 stores the same letters as this lead byte and a second byte, which is the single byte
+// from above less the offset: 0xC9 becomes 0xC3 0x89.
+constexpr unsigned char kUtf8AccentLead = 0xC3;
+constexpr unsigned char kUtf8AccentOffset = 0x40;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Only A to Z are folded; accented letters, being bytes above 0x7F, must match exactly.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// The range ends before 0xDF: that is the sharp s, and 0x20 above it is another letter.
+bool IsAccentedCapital(unsigned char byte) {
+    return byte >= kFirstAccentedCapital && byte <= kLastAccentedCapital &&
+           byte != kMultiplicationSign;
+}
+
+// The byte at `i`, moved to the small letter if it is a capital or the second byte of an accented
+// capital in UTF-8. The lead byte of such a pair is moved too, which does no harm: it is the same
+// for a capital and its small letter.
+unsigned char FoldedByteAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    bool capital = (byte >= 'A' && byte <= 'Z') || IsAccentedCapital(byte);
+    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == kUtf8AccentLead)
+        capital = capital || IsAccentedCapital(static_cast<unsigned char>(byte + kUtf8AccentOffset));
+    return static_cast<unsigned char>(capital ? byte + kCaseDistance : byte);
+}
+
+// A capital and its small letter take equally many bytes, so texts of unequal size differ.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldedByteAt(a, i) != FoldedByteAt(b, i)) return false;
     }
     return true;
 }
@@ -64,13 +92,14 @@
         line.compare(line.size() - comment.size(), comment.size(), comment) == 0)
         return line.substr(0, line.size() - comment.size());
     // The line's last "//" starts its comment, so a value may hold slashes itself. Looking for "//
-    // Actor Name", the line "Smith  //actor name" gives "Smith".
+    // Actor Name", the line "Smith  //actor name" gives "Smith". Accented letters may differ in
+    // case as well: looking for "// R\xE9gion", the line "Nord // R\xC9GION" gives "Nord".
     const std::size_t slashes = line.rfind("//");
     const std::size_t expected = comment.find("//");
     if (slashes == std::string_view::npos || expected == std::string_view::npos)
         return std::nullopt;
-    if (!EqualIgnoringAsciiCase(CommentWords(line.substr(slashes)),
-                                CommentWords(comment.substr(expected))))
+    if (!EqualIgnoringCase(CommentWords(line.substr(slashes)),
+                           CommentWords(comment.substr(expected))))
         return std::nullopt;
     std::string_view value = line.substr(0, slashes);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
